The settings panel labels its controls very briefly: "TX Save", "PL - Push to talk", a bare repeater offset box. Nothing explains what a choice entails, for example that a bare 600 typed as the offset means kHz while 5 means MHz, or that A/N display needs channels 72 to 146 clear. Resting the mouse on a list, a text box, either button of a radio pair, or a switch whose caption is not clear by itself should show a short explanation. Switches with a self-explanatory caption show none. Values, storing and undo stay as they are.

The panel's start-up code in OnInit fills each drop-down list with its captions, sets a text limit on the repeater offset and comment boxes, offers suggestions for the offset, and restricts the comment to Windows-1252. It tells the user nothing about what any control means. The tables above it say only which control id belongs to which setting, so there is no place today where an explanation could live.

That matters most where a rule is invisible. The repeater offset box reads a bare whole number from 50 up as kHz and a smaller number as MHz, and a text that is no usable offset is stored as 600 kHz. The panel model documents this, but a user who types into the box learns it only from what comes back. The A/N display is similar: the requirement that channels 72 to 146 be clear first appears in the refusal, after the click.

The platform already provides what I need. platform::Dialog has SetToolTip, which takes a control id and a text, and its contract says that an empty text means no tool tip. It is virtual with an empty default body, so a dialog implementation that does not override it simply ignores the call. No interface has to grow for this feature.

I considered one separate table of ids and texts. The file, however, already has a row per control, and a static_assert that the switch table has exactly kRadioSwitchCount rows. A second list of ids beside those tables could drift: a new switch would get its row in one table and be forgotten in the other. I therefore put the hint in the row that already describes the control, so that whoever adds a control sees the text of its neighbours.

For the lists the hint is an ordinary third member, and all four rows have one. For the switches it defaults to an empty string_view, because captions such as "Resume scan in 5 seconds" or "Dial controls volume" need no help, and a tip that repeats its caption is noise. Eleven of the eighteen switches get a text. The other seven rows keep their two values, and the default gives them the empty text that SetToolTip takes as none.

The radio pairs need separate care. Only the button that stores the bit is in kSwitchControls; its partner is known solely as clear_id in kRadioPairs. If I handled the switch table alone, "DTMF" would explain itself and "Musical" beside it would stay silent, which looks like a defect. So RadioPair carries a text for clear_id, while set_id keeps taking its text from its switch row. Each of the four buttons then has exactly one source for its hint.

The two typed boxes are in none of this file's tables, since OnInit addresses them directly by id. A small table with the two ids and their texts keeps the wording next to the other hints and out of the set-up code. I leave the existing calls for limits and suggestions alone, because they differ between the two boxes and a table would gain nothing there.

The wording has to stay with what the program's own model states. The power hint says that choosing High keeps the low level the radio returns to, which is how the store is documented. The memory only hint mentions the move from a VFO or the call channel to a programmed channel, which the switch setter is documented to do. The battery saver and auto power off texts describe ordinary radio behaviour and rest on my reading of the settings, so a maintainer who knows the radio should check those two sentences. I write KHz in the hints because that is how the panel itself spells the unit.

Two concrete cases show the difference. With the mouse on kPanelTxSave, OnInit today has set no tool tip, so the user has only the caption "TX Save"; with the change the control carries "Saves battery while transmitting". On kPanelRepeaterOffset, someone who wants five megahertz gets no guidance today. The new hint says that a whole number from 50 up is KHz and a smaller number MHz, so 5 is plainly megahertz and 600 plainly kilohertz before either is typed.

The hints do not depend on the document, so setting them once in OnInit is enough. ShowPanelSettings runs again after an undo, a redo or a file command, and it has no reason to touch them. A hint that followed the typed offset live was another possibility, but it would need handling of kChanged in the command handler and would make a fixed explanation depend on editing state. The static rule answers the same question with far less machinery.

Nothing that is stored or committed changes. The new members are string_views on constexpr tables that refer to string literals, so they live as long as the program, and the loops that read or write values use only the id and the setting. All ids passed to SetToolTip belong to the "DlgMain" control table, which matters because the strict fake dialog refuses an unknown id. The file already uses std::string_view in OnInit, and now that its tables depend on the type it should include that header itself.

A test should open the panel with a dialog that records tool tips and check a few representative controls: the offset box, one list, both buttons of the keypad beeper pair, and kPanelAlphaNumeric. It should also check that kPanelResumeScan ends up with no text, which pins the default. The existing checks on list contents and limits should be unaffected, because those calls and their order stay the same. Whether two-line texts look right in the real window is worth a quick look by eye.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/radio_document.h"
 #include "document/settings.h"
@@ -13,45 +14,73 @@
 namespace memtrel {
 namespace {
 
-// The drop-down lists and the setting each shows.
+// The drop-down lists, the setting each shows and its tool tip.
 struct ListControl {
   int id;
   PanelList list;
+  std::string_view hint;
 };
 constexpr ListControl kListControls[] = {
-    {kPanelPower, PanelList::kTransmitPower},
-    {kPanelTuneStep, PanelList::kTuneStep},
-    {kPanelBatterySaver, PanelList::kBatterySaver},
-    {kPanelAutoPowerOff, PanelList::kAutoPowerOff},
-};
-
-// A check box (or the checked button of a radio pair) and the setting it
-// shows.
+    {kPanelPower, PanelList::kTransmitPower,
+     "Choosing High keeps the low level the radio returns to"},
+    {kPanelTuneStep, PanelList::kTuneStep, "The step of tuning, 5 to 50 KHz"},
+    {kPanelBatterySaver, PanelList::kBatterySaver,
+     "From 1:1 up to 1:5 the radio saves more battery"},
+    {kPanelAutoPowerOff, PanelList::kAutoPowerOff,
+     "How long the radio stays on when it is not used"},
+};
+
+// The boxes the user types into and their tool tips.
+struct TextControl {
+  int id;
+  std::string_view hint;
+};
+constexpr TextControl kTextControls[] = {
+    {kPanelRepeaterOffset,
+     "A whole number from 50 up is KHz, a smaller number MHz;\n"
+     "stored in 50 KHz steps, as 600 KHz when it is no usable offset"},
+    {kPanelComment, "A note about this document, kept in its file"},
+};
+
+// A check box (or the checked button of a radio pair), the setting it shows
+// and its tool tip, empty where the caption says enough.
 struct SwitchControl {
   int id;
   RadioSwitch setting;
+  std::string_view hint = {};
 };
 
 constexpr SwitchControl kSwitchControls[] = {
-    {kPanelLockPtt, RadioSwitch::kLockPushToTalk},
-    {kPanelLockKeypad, RadioSwitch::kLockKeypad},
-    {kPanelLockDial, RadioSwitch::kLockDial},
-    {kPanelLockVolume, RadioSwitch::kLockVolume},
+    {kPanelLockPtt, RadioSwitch::kLockPushToTalk,
+     "The lock switch locks push to talk"},
+    {kPanelLockKeypad, RadioSwitch::kLockKeypad,
+     "The lock switch locks the keypad"},
+    {kPanelLockDial, RadioSwitch::kLockDial, "The lock switch locks the dial"},
+    {kPanelLockVolume, RadioSwitch::kLockVolume,
+     "The lock switch locks the volume"},
     {kPanelBeeperOn, RadioSwitch::kKeypadBeeper},
-    {kPanelBeeperDtmf, RadioSwitch::kBeeperToneDtmf},
-    {kPanelAlertDtmfMem0, RadioSwitch::kAlertDtmfMemory0},
+    {kPanelBeeperDtmf, RadioSwitch::kBeeperToneDtmf,
+     "The keypad beeper plays DTMF tones"},
+    {kPanelAlertDtmfMem0, RadioSwitch::kAlertDtmfMemory0,
+     "The auto power off alert plays DTMF memory 0"},
     {kPanelAutoRepeaterShift, RadioSwitch::kAutoRepeaterShift},
-    {kPanelMemoryOnly, RadioSwitch::kMemoryOnlyMode},
+    {kPanelMemoryOnly, RadioSwitch::kMemoryOnlyMode,
+     "Switching it on moves the radio from a VFO or the call channel\n"
+     "to a programmed channel"},
     {kPanelGeneralCoverage, RadioSwitch::kGeneralCoverage},
     {kPanelDialVolume, RadioSwitch::kDialControlsVolume},
-    {kPanelTxSave, RadioSwitch::kTxSave},
+    {kPanelTxSave, RadioSwitch::kTxSave, "Saves battery while transmitting"},
     {kPanelKeypadAutodial, RadioSwitch::kKeypadAutodial},
     {kPanelResumeScan, RadioSwitch::kResumeScanAfter5s},
     {kPanelLampOnAdapter, RadioSwitch::kLampOnPowerAdapter},
-    {kPanelDtmfFast, RadioSwitch::kDtmfFastPlayback},
-    {kPanelDtmfMusical, RadioSwitch::kDtmfMusicalPlayback},
+    {kPanelDtmfFast, RadioSwitch::kDtmfFastPlayback,
+     "The DTMF memories are played fast"},
+    {kPanelDtmfMusical, RadioSwitch::kDtmfMusicalPlayback,
+     "The DTMF memories are played musically"},
     // Normally already equal: the A/N click converts the document at once.
-    {kPanelAlphaNumeric, RadioSwitch::kAlphaNumericMode},
+    {kPanelAlphaNumeric, RadioSwitch::kAlphaNumericMode,
+     "75 channels with alpha texts instead of 150;\n"
+     "channels 72 to 146 must be clear to switch it on"},
 };
 static_assert(std::size(kSwitchControls) == kRadioSwitchCount,
               "every switch has its control");
@@ -60,10 +89,14 @@
 struct RadioPair {
   int set_id;    // checked when the bit is 1 (the one that is stored)
   int clear_id;  // checked when the bit is 0
+  // The tool tip of clear_id; set_id has the one of its switch.
+  std::string_view clear_hint;
 };
 constexpr std::array<RadioPair, 2> kRadioPairs = {{
-    {kPanelBeeperDtmf, kPanelBeeperMusical},
-    {kPanelAlertDtmfMem0, kPanelAlertBuiltIn},
+    {kPanelBeeperDtmf, kPanelBeeperMusical,
+     "The keypad beeper plays musical tones"},
+    {kPanelAlertDtmfMem0, kPanelAlertBuiltIn,
+     "The auto power off alert is the radio's own sound"},
 }};
 
 std::size_t SwitchIndex(RadioSwitch which) {
@@ -74,6 +107,7 @@
 
 void DlgProcMain::OnInit(platform::Dialog& dialog) {
   for (const ListControl& control : kListControls) {
+    dialog.SetToolTip(control.id, control.hint);
     dialog.ListClear(control.id);
     for (const PanelChoice& choice : PanelListChoices(control.list)) {
       dialog.ListAdd(control.id, choice.caption);
@@ -86,6 +120,16 @@
   }
   dialog.SetTextLimit(kPanelComment, kPanelCommentLimit);
   dialog.SetWindows1252Only(kPanelComment);
+
+  for (const TextControl& control : kTextControls) {
+    dialog.SetToolTip(control.id, control.hint);
+  }
+  for (const SwitchControl& control : kSwitchControls) {
+    dialog.SetToolTip(control.id, control.hint);
+  }
+  for (const RadioPair& pair : kRadioPairs) {
+    dialog.SetToolTip(pair.clear_id, pair.clear_hint);
+  }
 }
 
 bool DlgProcMain::OnCommand(platform::Dialog& /*dialog*/, int id,
